The Parameterize tests compare only the rewritten text and the lifted values with what the table's author typed. Nothing shows that a rewritten select, with its values bound, still means what the original meant, so a wrong expectation could pass unnoticed.

Each select that the table expects to be rewritten should also be run on real SQLite data, in both forms, and must find the same rows, at least one. The row about digits inside names is not valid SQL today and has to become runnable. Please also cover a quoted number and a literal among the result columns.

The purpose of Parameterize is that selects differing only in their literals share one prepared statement. That is safe only if the rewritten text with its values bound finds the same rows as the text the caller wrote. The present test does not check this. It compares out.sql with c.expected and the rendered values with c.values, and both expectations are typed by hand into the table.

So the test is only as good as the author's judgement about each row. If someone believes that a literal may be taken where a bound value means something else, they can write that belief into expected, and the check agrees with the scanner. The comment above the table already names such a spot: in "order by 2" the number names a result column, which a bound value would not. SQLite can settle such questions itself, and today nobody asks it.

I add a second TEST_P on the same fixture, FindsTheSameRows. It calls Parameterize, opens a small in-memory database, runs c.sql as written, runs out.sql with out.values bound, and compares the two lists of rows. Because it uses the existing table, a row added later for a taken select gets this check without further work. A separate list of statements would be simpler to set up, but it could drift away from the table and would leave the existing rows unproven.

The comparison uses out.sql and out.values, not the strings in the table. TakesWhatItMay already ties those strings to the output, so the two tests complement each other: one pins the exact text, the other pins its meaning. Rows with an empty expected return early, since a refusal leaves out unusable and there is nothing to run.

Take "select a from t where b = 7 and c = 'x'". Today the test sees "select a from t where b = ?1 and c = ?2" with the values 7 and 'x', and it stops there. With the new test the original is run and finds the row whose a is 5. The rewritten text, with the integer 7 bound to ?1 and the text x bound to ?2, has to find that same row.

Two empty results would also be equal, which would make the check worthless for a statement that matches nothing. For that reason the original must find at least one row, and the sample data holds a match for every taken select. The comment on Case states this requirement, because whoever adds a row now has to keep the sample in step with it.

The sample is chosen so that likely mistakes show. The columns of t have no declared type, so SQLite does not convert between 7 and '7' when it compares them. One row holds the integer 7 and another holds the text '7'. The new case "select a from t where b = '7'" therefore finds a = 6, while an integer bound in its place would find a = 5. Both 5 and -5 occur in b, so a lost minus sign would show as well. The groups for b = 1 have four rows for a = 1 and three for a = 2, so sorting by the count gives a different order from sorting by a. There are also 14 rows in t, so a limit of 10 really cuts something off.

One existing row cannot run as it stands. NamesKeepTheirDigits puts "q 3", [x 4] and `y 5` one after another behind db1.t1, and SQLite accepts only one alias there, so it would report a syntax error. I turn them into aliases of three more tables in the from list. The statement keeps db1.t1, t1.c2, the unqualified c2 and all three quoting styles, and it still expects just the 6 to be taken, so it tests at least what it did before. Skipping statements that do not prepare would be the easier way, but then a typing mistake in a future row would silently switch off its check.

That row needs a database called db1, so the sample attaches a second in-memory database under that name. It holds t1, with the values 5 and 6 in c2, and t2 with a single row. The column of t2 has a different name, which keeps the unqualified c2 unambiguous. The joins with t2 do not multiply the result, so the select returns one row.

The other new case is "select 5, a from t where b = 3", expected as "select ?1, a from t where b = ?2". It covers a literal that is part of the output and not of a condition, and it numbers a parameter before the from clause. Both forms must return 5 and 4. That an integer there is taken follows from the comment in TakesWhatItMay, which says that "select 1; select 2" leaves "select ?1" behind at the semicolon.

The helper that runs a statement also compares sqlite3_bind_parameter_count with the number of values, so a parameter without a value is reported and not read as NULL. Values are bound by is_text, and an empty text is bound from a non-null pointer, so it stays '' and does not become NULL. SQLITE_STATIC is enough, because the values outlive the statement handle. If preparing fails, the handle is null; SQLite's calls then return an error code, and the expectations report it without a crash. Rows are compared in order, which matters for the sorted select.

DbHandle and StmtHandle from internal.h do the cleanup, and internal.h already brings in sqlite3.h, though I include it directly now that the test calls it. The test program probably links SQLite already through the backend it tests, but that still has to be checked in the build. Nothing in the backend changes, and the existing comparisons in TakesWhatItMay stay as they are.

@@ -1,5 +1,7 @@
-// The literals a select's text gives up to parameters, and those it keeps.
+// The literals a select's text gives up to parameters, and those it keeps; with its values bound,
+// the rewritten select finds the rows of the one it was made from.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -8,12 +10,15 @@
 
 namespace {
 
+using rwdb::sqlite::DbHandle;
 using rwdb::sqlite::Parameterize;
 using rwdb::sqlite::Parameterized;
+using rwdb::sqlite::StmtHandle;
 
 // One row of the table: `sql` goes in, and both the rewritten text and the values lifted out of it
 // must match. `name` becomes part of the test's name, so it has to be unique in the table and hold
-// only letters, digits and underscores.
+// only letters, digits and underscores. A select that is parameterized is also run, so it must be
+// valid on the tables of OpenSample and find at least one row there.
 struct Case {
     const char* name;
     std::string sql;
@@ -47,6 +52,73 @@
     EXPECT_EQ(values, c.values);
 }
 
+// The tables the selects run on. The columns of t have no declared type, so 7 and '7' are different
+// values of b. Among the rows with b = 1 the smaller a is the more frequent one, so that ordering by
+// the count is not ordering by a. t has more rows than the limit of 10 lets through.
+DbHandle OpenSample() {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    DbHandle db(raw);
+    const char* setup =
+        "attach ':memory:' as db1;"
+        "create table db1.t1 (c2); insert into db1.t1 values (5), (6);"
+        "create table db1.t2 (d); insert into db1.t2 values (0);"
+        "create table t (a, b, c, d);"
+        "insert into t values (1, 1, 'v', ''), (1, 1, 'v', ''), (1, 1, 'v', ''), (1, 1, 'v', ''),"
+        "(2, 1, 'w', ''), (2, 1, 'w', ''), (2, 1, 'w', ''), (3, 2, 'it''s', ''), (4, 3, 'x', ''),"
+        "(5, 7, 'x', ''), (6, '7', 'x', ''), (7, -5, 'x', ''), (8, 9, 'x', ''),"
+        "(9, 5, 'it''s', 'd')";
+    EXPECT_EQ(sqlite3_exec(raw, setup, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    return db;
+}
+
+// The rows `sql` finds with `values` bound to ?1, ?2 and so on, each as the texts of its columns.
+std::vector<std::string> Rows(sqlite3* db, const std::string& sql,
+                              const std::vector<Parameterized::Value>& values) {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const StmtHandle stmt(raw);
+    EXPECT_EQ(sqlite3_bind_parameter_count(raw), static_cast<int>(values.size())) << sql;
+    int index = 0;
+    for (const Parameterized::Value& value : values) {
+        ++index;
+        const int size = static_cast<int>(value.text.size());
+        EXPECT_EQ(value.is_text
+                      ? sqlite3_bind_text(raw, index, value.text.data(), size, SQLITE_STATIC)
+                      : sqlite3_bind_int64(raw, index, value.integer),
+                  SQLITE_OK);
+    }
+    std::vector<std::string> rows;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(raw); ++column) {
+            const unsigned char* text = sqlite3_column_text(raw, column);
+            row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+            row += '|';
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sql;
+    return rows;
+}
+
+TEST_P(ParameterizeCase, FindsTheSameRows) {
+    const Case& c = GetParam();
+    if (c.expected.empty()) {
+        return;  // refused: there is no rewritten text to run
+    }
+    Parameterized out;
+    ASSERT_TRUE(Parameterize(c.sql, out));
+    const DbHandle db = OpenSample();
+    const std::vector<std::string> rows = Rows(db.get(), c.sql, {});
+    // Two empty results would agree whatever the rewriting did.
+    EXPECT_FALSE(rows.empty()) << c.sql;
+    EXPECT_EQ(Rows(db.get(), out.sql, out.values), rows) << out.sql;
+}
+
 // Several rows pin down one branch of the scanner each. In "-5" the minus passes as punctuation
 // and only 5 is taken, giving -?1. The 2 after "having" stays because "group" ends the taking for
 // the rest of the text; in "order by 2" it names a result column, which a bound value would not.
@@ -62,6 +134,14 @@
              "SELECT a FROM t WHERE c = 'it''s' AND d='' ",
              "SELECT a FROM t WHERE c = ?1 AND d=?2 ",
              {"'it's'", "''"}},
+        Case{"QuotedNumberStaysText",
+             "select a from t where b = '7'",
+             "select a from t where b = ?1",
+             {"'7'"}},
+        Case{"ResultColumnTaken",
+             "select 5, a from t where b = 3",
+             "select ?1, a from t where b = ?2",
+             {"5", "3"}},
         Case{"Lists",
              "select a from t where b in (1,2, 3)",
              "select a from t where b in (?1,?2, ?3)",
@@ -71,8 +151,8 @@
              "select a from t where b = -?1",
              {"5"}},
         Case{"NamesKeepTheirDigits",
-             "select t1.c2 from db1.t1 \"q 3\" [x 4] `y 5` where c2 = 6",
-             "select t1.c2 from db1.t1 \"q 3\" [x 4] `y 5` where c2 = ?1",
+             "select t1.c2 from db1.t1, db1.t2 \"q 3\", db1.t2 [x 4], db1.t2 `y 5` where c2 = 6",
+             "select t1.c2 from db1.t1, db1.t2 \"q 3\", db1.t2 [x 4], db1.t2 `y 5` where c2 = ?1",
              {"6"}},
         Case{"CommentsKept",
              "select a /* 1 */ from t -- 2\n where b = 3",
